FileLock::lock takes a timeout, but the timeout does not cover opening the lock file. If another program has the file open at that moment without sharing write access, lock returns false at once, however much time the caller allowed. Our own lock_file_in_use opens the file that way, so a mere check can make a concurrent lock call fail. Please make lock wait out such a sharing conflict within the same timeout. A conflict that outlasts the timeout should still fail with the system's message, and any other open error should still fail immediately.

FileLock::lock has two steps that can meet a competitor: opening the lock file and locking one byte of it. Today the deadline and the pauses are set up only after CreateFileW has succeeded, so the timeout applies to the second step alone. If CreateFileW returns INVALID_HANDLE_VALUE for any reason, lock fills in the error text and returns false without looking at timeout_ms.

For most open errors that is right, but ERROR_SHARING_VIOLATION is different. It means that another handle to the same file exists whose sharing mode excludes what lock asks for, namely GENERIC_READ and GENERIC_WRITE. That is contention, just like a locked byte, and it ends when the other handle is closed. A caller who passes a timeout is asking to wait out exactly this sort of situation.

The conflict can come from this code itself. lock_file_in_use opens the file with FILE_SHARE_READ only, so while its handle h exists, lock cannot open the file for writing. The comment there says that a FileLock trying at that moment retries if it has time left, but a lock call that arrives during the check is refused at the open, where nothing retries. The intake lock code calls lock_file_in_use, so the check is in real use, although how often it overlaps a lock call depends on timing. A program that keeps its lock file open without sharing write access causes the same refusal for longer.

Take lock(2000) arriving while lock_file_in_use has the file open. Under the present lines CreateFileW fails with ERROR_SHARING_VIOLATION, and lock returns false immediately with the path and the system's text, leaving the 2000 ms unused. Under the new lines the first refusal leads to a pause of 500 microseconds and another open. The check has probably closed its handle by then, so the open succeeds and lock goes on to the byte. If it has not, the next pause is 1 ms, and so on.

One alternative is to let lock_file_in_use share write access as well. That would remove the conflict between the two functions, but the refused open is how the check recognises a holder with write access, and its comment says that this refusal counts as in use. Loosening the sharing mode would change the answer of the check, and it would do nothing about other programs that open the file restrictively. The waiting belongs in lock.

Both steps should share one deadline, because a separate timeout for each would let a call take about twice what the caller allowed. I therefore move the deadline and the pause ahead of the open and put the waiting into a local lambda, wait. It returns false without sleeping once the deadline has passed; otherwise it sleeps, doubles the pause up to 20 ms and returns true. The open loop and the byte loop both call it, so the pauses carry on from one step to the next instead of starting again. A lambda is enough here, since nothing outside this function needs the state.

Only ERROR_SHARING_VIOLATION leads to a retry of the open. A missing directory or a denied access is not a passing conflict between handles, so lock still reports such an error on the first attempt, even with a long timeout. When the sharing violation outlasts the deadline, I keep the path followed by the system's text instead of using the "held by another process for too long" message. That is the text callers get for this error today, and the process in the way may be merely reading the file, not holding a lock.

The boundaries stay as they are for the byte. A timeout of 0, or a negative one that counts as 0, still gives one open attempt, because the deadline is checked after trying; a sharing violation then fails straight away with the same text as now. With a timeout of 100 ms and a file that stays blocked, the pauses add up to 31.5 ms after the 16 ms one and then grow by 20 ms each. The call therefore gives up at about 111.5 ms, plus whatever the sleeps overrun, which matches the documented overrun of about one pause.

There is one effect that callers can notice besides the extra successes: a call that used to fail instantly on a sharing violation can now block for its timeout. That is what the parameter promises, but it matters to anyone who calls lock with a long timeout on a thread that must stay responsive. The path is converted to UTF-16 once before the loop, so repeated attempts only repeat the CreateFileW call. No handle exists after a failed open, so that failure path has nothing to close.

A test should open the lock file with FILE_SHARE_READ only, close that handle from another thread after a short delay, and expect lock with a generous timeout to succeed. With the handle kept open, a short timeout should give false and a non-empty error, and a timeout of 0 should return promptly. A path in a directory that does not exist should fail quickly despite a long timeout, which pins down that other open errors are not retried.

@@ -1,7 +1,8 @@
 /*
  * Provides a lock between processes by locking one byte of a shared file. lock opens the file and
- * retries without blocking until it succeeds or the deadline passes; only success stores the
- * handle in handle_, and each failure closes it. unlock and the destructor release it.
+ * locks the byte, retrying either step while another handle is in the way, until both succeed or
+ * their common deadline passes; only success stores the handle in handle_, and a failure after
+ * the open closes it. unlock and the destructor release it.
  * lock_file_in_use tests from outside whether someone holds such a file, without keeping a lock
  * itself.
  */
@@ -43,19 +44,37 @@
     // Repeated calls are not counted: one unlock releases the lock however often lock returned
     // true.
     if (locked()) return true;
-    // Every sharing mode is allowed: the byte-range lock below is what excludes.
-    HANDLE h = CreateFileW(to_wide(path_).c_str(), GENERIC_READ | GENERIC_WRITE,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-        if (error) *error = path_ + ": " + last_error_text(GetLastError());
-        return false;
-    }
     using Clock = std::chrono::steady_clock;
     // A negative timeout counts as 0, which still allows one attempt because the deadline is
     // checked after trying.
     const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeout_ms, 0));
     auto pause = std::chrono::microseconds(500);
+    // Opening the file and locking its byte both wait through this function, so they share the
+    // deadline. It gives false, without sleeping, once the deadline has passed.
+    const auto wait = [&deadline, &pause] {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(pause);
+        // The pauses run 0.5, 1, 2, 4, 8 and 16 ms, then stay at 20 ms, so a wait can overrun its
+        // deadline by about one pause.
+        pause = std::min(pause * 2, std::chrono::microseconds(20000));
+        return true;
+    };
+    const std::wstring wide_path = to_wide(path_);
+    HANDLE h = INVALID_HANDLE_VALUE;
+    for (;;) {
+        // Every sharing mode is allowed: the byte-range lock below is what excludes.
+        h = CreateFileW(wide_path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h != INVALID_HANDLE_VALUE) break;
+        const DWORD code = GetLastError();
+        // A sharing violation ends when the other handle is closed, for example the one that
+        // lock_file_in_use opens; for other errors waiting would not help.
+        if (code != ERROR_SHARING_VIOLATION || !wait()) {
+            if (error) *error = path_ + ": " + last_error_text(code);
+            return false;
+        }
+    }
     for (;;) {
         // The zeroed structure means offset 0, and the lock covers 1 byte from there. Windows
         // allows locking past the end of a file, so an empty lock file works.
@@ -72,15 +91,11 @@
             CloseHandle(h);
             return false;
         }
-        if (Clock::now() >= deadline) {
+        if (!wait()) {
             if (error) *error = path_ + ": held by another process for too long";
             CloseHandle(h);
             return false;
         }
-        std::this_thread::sleep_for(pause);
-        // The pauses run 0.5, 1, 2, 4, 8 and 16 ms, then stay at 20 ms, so a wait can overrun its
-        // deadline by about one pause.
-        pause = std::min(pause * 2, std::chrono::microseconds(20000));
     }
 }
 
@@ -100,12 +115,13 @@
     HANDLE h = CreateFileW(to_wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     // Only reading is shared, so this open is refused while another handle has write access, and
-    // that refusal counts as in use. Other failures, such as a missing file, give false.
+    // that refusal counts as in use. Other failures, such as a missing file, give false. It works
+    // the other way too: until h is closed, FileLock::lock cannot open the file for writing.
     if (h == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
     OVERLAPPED range{};
     const bool locked = !LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &range);
-    // The test took the lock itself, so it gives it back at once; a FileLock trying at that moment
-    // retries if it has time left.
+    // The test took the lock itself, so it gives it back and closes h at once; a FileLock trying
+    // to open the file at that moment retries if it has time left.
     if (!locked) UnlockFileEx(h, 0, 1, 0, &range);
     CloseHandle(h);
     return locked;
